hollowFilledAreas gives up on any page with fewer than 2 x rim + 1 rows, even when interiorSeen is given with a smaller seenRim that the page is tall enough for. The caller then hears nothing about filled dots on a low strip. Such a strip should still report its interior for seenRim, while the function keeps returning false and leaves hollowed untouched.

hollowFilledAreas does two jobs over the same runs: it clears the interior for rim, and it passes the interior for seenRim to interiorSeen. The second job has its own height condition, height >= 2 * seenRim + 1, but that is tested only after the early return on height < 2 * rim + 1. The outcome for rim therefore also decides whether the other interior is looked for at all. The declaration promises that interiorSeen receives each row's interior for seenRim, and says nothing of that depending on rim.

Take a strip of 20 rows with rim 12 and seenRim 4. Hollowing needs 25 rows, so the present code returns false at once and interiorSeen is never called, although seenRim needs only 9 rows. With the two conditions separated, clears is false and sees is true, so the pass runs with the seen erosion alone. Four empty rows follow the top one, enough to complete the last centres, and the function still returns false. With 40 rows and the same rims, both conditions hold, and the loop past the top still covers max(12, 4) = 12 rows, as it does today.

The simplest fix would be to drop the early return and let the hollowing find nothing. The comment there explains why that is wrong: a strip would take 2 x rim + 1 rows of its width for no result. HollowWriter would probably hold a window of its own as well. I could also write a separate pass for low pages inside the early return, but it would repeat the bridging of pinholes and the rows past the top. Instead I hold writer and erosion in std::optional, as seen already is, and create them only when the page can be hollowed. One pass then serves both cases.

Three other places depend on rim and need care. The event ticks per row are counted from rim, which would overstate the work when only the seen erosion runs, so passRim is rim when the page is hollowed and seenRim otherwise. The same value bounds the rows past the top, and for a hollowed page both figures stay as they are now. The final loop over reach uses the writer, so the function must return false before it when there is none. A page too low for both rims, or too low for rim with no interiorSeen given, still returns immediately without scanning any runs.

A test should use a filled strip whose height lies between the two limits. It should check that interiorSeen is called for rows in order from the bottom, that the rows deep enough for seenRim report cells, and that the result is false with hollowed.rows empty. A strip of exactly 2 x seenRim + 1 rows pins the lower bound, and one row fewer should give no calls. It is also worth checking that the calling pass accepts seen interiors together with a false result; it probably does, since a tall page with only thin areas can already produce that.

@@ -216,26 +216,36 @@
     const std::int32_t height = grid.height();
     const auto words = static_cast<std::size_t>(grid.wordsPerRow());
     // An interior cell has 2 x rim + 1 rows of eroded cells about it: a page lower than that has none, and a
-    // strip of a page would otherwise take that many rows of its width.
-    if (height < 2 * rim + 1) {
+    // strip of a page would otherwise take that many rows of its width. Each rim is held against the page by
+    // itself: a strip too low to be hollowed may still have an interior for a smaller seenRim.
+    const bool clears = height >= 2 * rim + 1;
+    const bool sees = interiorSeen && height >= 2 * seenRim + 1;
+    if (!clears && !sees) {
         return false;
     }
     // The interior is widened by reach cells each way, so that a rim of keptRim cells is left.
     const std::int32_t reach = keptRim > 0 ? std::max(0, rim - keptRim) : 0;
-    HollowWriter writer(grid, reach, hollowed);
+    std::optional<HollowWriter> writer;
+    std::optional<RowErosion> erosion;
+    if (clears) {
+        writer.emplace(grid, reach, hollowed);
+        erosion.emplace(rim, words, height);
+    }
     const auto clearRow = [&](std::int32_t centre, const Row& interior, bool any) {
-        writer.add(centre, interior, any);
+        writer->add(centre, interior, any);
     };
-    RowErosion erosion(rim, words, height);
     std::optional<RowErosion> seen;
-    if (interiorSeen && height >= 2 * seenRim + 1) {
+    if (sees) {
         seen.emplace(seenRim, words, height);
     }
+    const std::int32_t passRim = clears ? rim : seenRim;  // the rim the work of a row is counted by
     // The interior seen looks through pinholes: a filled dot's core lies as deep with them as without.
     std::vector<LineSegment> bridged;
     const auto erode = [&](std::int32_t y, const std::vector<LineSegment>& runs) {
-        toolkit.doEvents(static_cast<std::int64_t>(words) * (2 * rim + 1));
-        erosion.add(y, runs, clearRow);
+        toolkit.doEvents(static_cast<std::int64_t>(words) * (2 * passRim + 1));
+        if (erosion) {
+            erosion->add(y, runs, clearRow);
+        }
         if (seen) {
             bridgeGaps(runs, kPinhole, bridged);
             seen->add(y, bridged, interiorSeen);
@@ -244,16 +254,19 @@
     forEachRowsRuns(grid, &pool, erode);
     // The rows past the top, which complete the interiors of the last rows.
     const std::vector<LineSegment> noRuns;
-    for (std::int32_t y = height; y < height + std::max(rim, seen ? seenRim : 0); ++y) {
+    for (std::int32_t y = height; y < height + std::max(passRim, seen ? seenRim : 0); ++y) {
         erode(y, noRuns);
+    }
+    if (!writer) {
+        return false;
     }
     // The last reach rows, past which no interior lies.
     const Row none(words, 0);
     for (std::int32_t centre = height; centre < height + reach; ++centre) {
-        toolkit.doEvents(static_cast<std::int64_t>(words * writer.window()));
-        writer.add(centre, none, false);
-    }
-    return writer.copying();
+        toolkit.doEvents(static_cast<std::int64_t>(words * writer->window()));
+        writer->add(centre, none, false);
+    }
+    return writer->copying();
 }
 
 }  // namespace kelvarin
